The placement tests in the workstation geometry test repeat the same preparation by hand. To check a new desk, a test copies the world, adds the workstation and passes both worlds and the new id to a check. To check a refusal, it encodes the world, tries the call and encodes again. A forgotten or late copy makes the comparison meaningless, and one test needs a comment on argument evaluation order to justify itself. Please remove this repetition without losing any check, and have every failed check for a plan without space report that plan's size.

The placement tests all rest on the fact that Workstations::addWorkstation changes the World it receives. addedDesk therefore needs three arguments: the world before the call, the world after it, and the id that the call returned. It takes the number of pieces from the first world, expects two more in the second, and looks for the desk at the old count. Nothing in its signature ensures that the first argument really is an earlier copy, so each test has to arrange that itself.

That arrangement is fragile. KeepsEverySeatReachableFromTheUser declares one variable named before and reassigns it for lost and for office. If one of those assignments were missing, the count would come from an unrelated world. In PlacementAndWallTests the call to addWorkstation sits inside the argument list of addedDesk, and a two-line comment explains why this is safe: both worlds are passed by reference. A reader has to understand that point before trusting the test.

The refusal checks have the same shape. failingAdd catches the WorkspaceError, compares its message with kNoPlace, and signals success by returning a null id. Its two callers each test isNull() and each encode the world before and after the call. This is also a hand-written version of something testing.h already offers: refusal runs an operation and returns the message of the WorkspaceError it throws, or an empty text when it throws none.

I let one helper own each sequence. addDesk takes the world and the optional name, counts the pieces, calls addWorkstation, and then runs the checks that addedDesk makes today. Because the count and the call are two consecutive statements in one function, no caller can get their order wrong. The copies disappear, and so does the comment on evaluation order, since no argument is modified by another one any more.

Only the number of pieces is needed from the earlier state, so addDesk keeps that number instead of a whole World. It must still come from environment() and not from studio, because a world without a plan of its own has an empty studio before the call. For the anonymous world in StartingPlan, environment() gives the starting plan with its five pieces. The count is then 5, the expected size is 7, and the desk is read at index 5, which is the index the test names explicitly today.

I considered returning both the id and the cell from addDesk, because StartingPlan uses the id of Ana's second desk. Only that one place needs it, and a result type would make every other call longer. The world holds seven pieces before that second call, so the new desk is at index 7. addDesk has already compared the id at that position with the id addWorkstation returned, so reading it from the plan gives the same value, and the check on the workstations map stays as strict.

The anonymous case becomes shorter without becoming weaker. Today it compares the id at index 5 and expects the chair at (1, 1). With addDesk it expects the desk at (1, 0), while the helper checks the id and requires the chair one row below the desk, which is again (1, 1). The number of pieces is now checked for this world too, which the present lines do not do.

For refusals, expectNoPlace takes the world by value, encodes it, compares the result of refusal with kNoPlace, and encodes it again. Take Studio(7, 1), where one row leaves no cell for a chair. Today the thrown message is compared inside failingAdd and a null id comes back. In the new form the message itself is returned and compared with kNoPlace. If the call wrongly succeeded, the present form would see a non-null id, while the new form would see an empty text, which differs from kNoPlace. Both fail, as they should.

One detail of the failure output needs care. NoPlaceLeft loops over three plans and attaches the width and depth only to the isNull() check, so a wrong message or a changed encoding does not say which plan caused it. Once the checks are inside a helper, streaming text after a macro in the loop is no longer possible. A SCOPED_TRACE in the loop covers every check that expectNoPlace makes, so a failure for Studio(0, 7) names 0 x 7 whichever comparison fails.

The expected cells remain the real specification, and I leave them alone: (3, 0) for Ana beside the closed room, (0, 0) when the user's desk is missing, and (3, 0) again in the corridor. The narrowed corridor must still be refused with its encoding unchanged. The comment at the top of the file tells the reader to compare against a copy taken before the call, which would no longer be true, so it has to describe the helpers instead. Only the test code is affected, and addWorkstation is called with the same worlds and names as before.

@@ -1,8 +1,8 @@
 /*
  * Checks where a desk and its chair are placed for a name, which look a name gets, and which way a
- * chair turns towards its desk. The placement tests build a World, let
- * Workstations::addWorkstation change it in place, and compare it with a copy or an encoding,
- * which therefore has to be taken before the call. When no pair of cells fits, the call must throw
+ * chair turns towards its desk. The placement tests build a World and let
+ * Workstations::addWorkstation change it in place; addDesk and expectNoPlace record what they
+ * compare the world with before they make the call. When no pair of cells fits, the call must throw
  * a WorkspaceError and leave the world as it was. The tests for looks and chairs set up their own
  * world or plan and only read from it.
  */
@@ -32,12 +32,14 @@
     return w;
 }
 
-// The cell of the desk that addWorkstation added, after checking that it
-// came with its chair and nothing else.
-GridCell addedDesk(const World &before, const World &after, const QUuid &deskID)
-{
-    const QList<RoomObject> objects = after.studio->objects;
-    const qsizetype n = before.environment().objects.size();
+// Adds a workstation for `name` and returns the cell of its desk, after checking that the desk
+// came with its chair, one row below it, and nothing else.
+GridCell addDesk(World &w, const std::optional<QString> &name)
+{
+    // The call changes the world in place, so the pieces are counted first.
+    const qsizetype n = w.environment().objects.size();
+    const QUuid deskID = Workstations::addWorkstation(w, name);
+    const QList<RoomObject> objects = w.studio->objects;
     EXPECT_EQ(objects.size(), n + 2);
     const RoomObject desk = objects.at(n), chair = objects.at(n + 1);
     EXPECT_EQ(desk.id, deskID);
@@ -49,16 +51,13 @@
     return GridCell(desk.x, desk.y);
 }
 
-// Returns a null id when the expected error was thrown. If the call succeeds, the id of the new
-// desk comes back instead, and the caller's isNull() check fails.
-QUuid failingAdd(World &w)
-{
-    try {
-        return Workstations::addWorkstation(w, QStringLiteral("Ana"));
-    } catch (const WorkspaceError &e) {
-        EXPECT_EQ(e.message(), kNoPlace);
-    }
-    return {};
+// Checks that no pair of cells in `w` fits: the call throws the expected error and leaves the world
+// as it was. If the call succeeds, refusal() gives an empty text, which differs from kNoPlace.
+void expectNoPlace(World w)
+{
+    const QByteArray unchanged = WorldCodec::encode(w);
+    EXPECT_EQ(refusal([&] { Workstations::addWorkstation(w, QStringLiteral("Ana")); }), kNoPlace);
+    EXPECT_EQ(WorldCodec::encode(w), unchanged);
 }
 } // namespace
 
@@ -82,17 +81,15 @@
     EXPECT_EQ(w.workstations, (QMap<QString, QUuid>{{QStringLiteral("Ana"), id}}));
 
     World anonymous;
-    const QUuid other = Workstations::addWorkstation(anonymous, std::nullopt);
-    EXPECT_EQ(anonymous.studio->objects.at(5).id, other);
-    EXPECT_EQ(GridCell(anonymous.studio->objects.at(6).x, anonymous.studio->objects.at(6).y), GridCell(1, 1));
+    EXPECT_EQ(addDesk(anonymous, std::nullopt), GridCell(1, 0));
     // Without a name there is nothing to map to the desk, so the optional map is not even created.
     EXPECT_FALSE(anonymous.workstations);
 
     // A second desk for the same name replaces the entry; the first stays.
-    const World first = w;
-    const QUuid again = Workstations::addWorkstation(w, QStringLiteral("Ana"));
+    EXPECT_EQ(addDesk(w, QStringLiteral("Ana")), GridCell(2, 0));
+    // The desk follows the seven pieces above; addDesk has compared its id with the returned one.
+    const QUuid again = w.studio->objects.at(7).id;
     EXPECT_EQ(w.workstations, (QMap<QString, QUuid>{{QStringLiteral("Ana"), again}}));
-    EXPECT_EQ(addedDesk(first, w, again), GridCell(2, 0));
     // The same name in another Unicode form is the same entry.
     const QUuid forBea = Workstations::addWorkstation(w, QStringLiteral("Ine\u0302s"));
     Workstations::addWorkstation(w, QStringLiteral("Inês"));
@@ -130,10 +127,7 @@
         if (!c.walls.isEmpty())
             plan.partitions = c.walls;
         World w = withPlan(plan);
-        const World before = w;
-        // Both worlds are passed by reference, so addedDesk sees w after the call in the last
-        // argument has changed it, whatever the order in which the arguments are evaluated.
-        EXPECT_EQ(addedDesk(before, w, Workstations::addWorkstation(w, std::nullopt)), c.desk) << c.name;
+        EXPECT_EQ(addDesk(w, std::nullopt), c.desk) << c.name;
     }
 }
 
@@ -148,15 +142,13 @@
     const RoomObject userDesk(Furnishing::desk, 6, 5);
     plan.objects = {userDesk};
     World w = withPlan(plan, {{QStringLiteral("Tu"), userDesk.id}});
-    World before = w;
-    EXPECT_EQ(addedDesk(before, w, Workstations::addWorkstation(w, QStringLiteral("Ana"))), GridCell(3, 0));
+    EXPECT_EQ(addDesk(w, QStringLiteral("Ana")), GridCell(3, 0));
 
     // Without a user's desk on the plan the first pair is taken.
     World lost = withPlan(plan, {{QStringLiteral("Tu"), QUuid::createUuid()}});
-    before = lost;
     // Cell (0, 0) is inside the closed room, so this result shows that reachability is not tested
     // when the user's desk is missing.
-    EXPECT_EQ(addedDesk(before, lost, Workstations::addWorkstation(lost, std::nullopt)), GridCell(0, 0));
+    EXPECT_EQ(addDesk(lost, std::nullopt), GridCell(0, 0));
 
     // Bea's seat S is reached from the user's seat A only through (1, 0):
     //   y0:  shelf  .    S |  .      (closed wall right of S)
@@ -172,30 +164,24 @@
     corridor.partitions = QList<Partition>{Partition(2, 0, Partition::vertical(), false)};
     const QMap<QString, QUuid> seats{{QStringLiteral("Tu"), tu.id}, {QStringLiteral("Bea"), bea.id}};
     World office = withPlan(corridor, seats);
-    before = office;
-    EXPECT_EQ(addedDesk(before, office, Workstations::addWorkstation(office, QStringLiteral("Ana"))), GridCell(3, 0));
+    EXPECT_EQ(addDesk(office, QStringLiteral("Ana")), GridCell(3, 0));
     EXPECT_EQ(office.workstations->size(), 3);
 
     // Without column 3 every pair left would cut Bea off: the world stays
     // as it was.
     corridor.width = 3;
-    World full = withPlan(corridor, seats);
-    const QByteArray unchanged = WorldCodec::encode(full);
     // With three columns, (0, 0), (0, 1) and (2, 1) hold furniture, and a desk at (2, 0) would
     // need its chair on Bea's desk. Desks at (1, 0) or (1, 1) both block the only way to Bea's
     // seat, and row 2 has no row below it for a chair.
-    EXPECT_TRUE(failingAdd(full).isNull());
-    EXPECT_EQ(WorldCodec::encode(full), unchanged);
+    expectNoPlace(withPlan(corridor, seats));
 }
 
 TEST(AddWorkstation, NoPlaceLeft)
 {
     // One row leaves no cell for the chair; zero or negative sizes leave no cells at all.
     for (const Studio &plan : {Studio(7, 1), Studio(0, 7), Studio(-3, -3)}) {
-        World w = withPlan(plan);
-        const QByteArray unchanged = WorldCodec::encode(w);
-        EXPECT_TRUE(failingAdd(w).isNull()) << plan.width << " x " << plan.depth;
-        EXPECT_EQ(WorldCodec::encode(w), unchanged);
+        SCOPED_TRACE(testing::Message() << plan.width << " x " << plan.depth);
+        expectNoPlace(withPlan(plan));
     }
 }
 
